GetString, ReadDWORD and GetBinary look at a value's type and then fetch its contents separately. If another process or thread rewrites the value in between, the type that was checked may not belong to the data that comes back. GetBinary can then return the bytes of a string, and GetString can return the text of a REG_EXPAND_SZ value. Each successful read should return data that was stored together with the type it was checked against, for long values as well as short ones. Results for a value that nobody is changing should stay as they are.

GetString, ReadDWORD and GetBinary have the same shape today. Inside the lambda given to WithKey they call ValueType, compare the answer with REG_SZ, REG_DWORD or REG_BINARY, and then call ReadString, ReadDword or ReadBinary on the same key. ValueType passes a null data pointer to RegQueryValueEx, so it learns the type and the size but never sees the bytes. The contents therefore always come from a later call.

An open key handle does not freeze the values below it. Another process, or another object over the same key, can set the value between the two calls. The interface allows separate objects over one key to be used from any threads, and it says that a read sees the value as it is at that moment. A read made of two queries spans two moments, so the type test can pass for a value that no longer exists when its contents are fetched.

The second call does not catch this in every case. RegKey::ReadBinary is declared to return the raw bytes of a value of any type, and RegKey::ReadString accepts REG_EXPAND_SZ as well as REG_SZ. Those are reasonable contracts for RegKey, but they mean that the refusals of GetBinary and GetString rest on the earlier ValueType call alone. ReadDword probably checks the type itself. I still want ReadDWORD to follow the same rule, so that its refusal does not depend on that.

Take a value that holds REG_BINARY 01 02 when GetBinary starts. ValueType answers REG_BINARY and the test passes. Another process then stores the REG_SZ text "ab" under the same name. ReadBinary fetches 61 00 62 00 00 00, which is not empty, so the caller receives six bytes of UTF-16 text as if they were a binary record. The style store reads its records through GetBinary, so it would have to make sense of those bytes.

With the new lines the same sequence has only two outcomes. If the query runs before the other write, it yields REG_BINARY together with 01 02, and GetBinary returns those two bytes. If it runs after the write, it yields REG_SZ together with the text, the type differs from the wanted one, and GetBinary returns nullopt. GetString gains in the same way: a value that turns from REG_SZ into REG_EXPAND_SZ during the read gives either the old text or a refusal.

RegQueryValueEx already delivers the type and the data in one call, so the remedy is to use it that way. I replace ValueType with QueryBytes, which takes the wanted type, passes a real buffer and tests the type that came with those bytes. Checking the type a second time after the typed read would be a smaller change, but it only narrows the window, because a value can change and change back between the checks. Calling RegKey::Values would give types and bytes together, but it would copy every value under the key to obtain one.

The buffer needs a starting size, and I choose 256 bytes, which should hold most preferences in a single query. When the value is longer, RegQueryValueEx answers ERROR_MORE_DATA and puts the needed length in size. QueryBytes then enlarges the buffer and asks again. The type and the bytes it finally uses both come from the one call that succeeded, and nothing from a failed attempt is kept.

The retry has to be a loop and not a single second attempt, because the value can grow again between two queries. Each further round happens only when the stored value is longer than the buffer just offered, so an unchanging value needs at most two queries. As an example, a REG_SZ of 200 letters with its NUL takes 402 bytes. The first query reports ERROR_MORE_DATA with 402, the second fills a buffer of that size, and GetString returns the 200 letters. The present lines return the same text for that value when nobody touches it.

Once the bytes are in hand, decoding moves into this file, since ReadString and ReadDword each make their own query. DecodeText copies whole UTF-16 units and cuts the text at the first NUL, which is the rule the interface states for GetString. With no NUL present, find returns npos and substr keeps everything. A REG_SZ with no bytes at all becomes an empty string and still counts as a value. A stray odd byte at the end is ignored; RegKey::ReadString probably does the same, but that should be checked.

DecodeDword accepts exactly four bytes and copies them into a DWORD. A value marked REG_DWORD with any other length is refused and the caller's variable stays untouched. ReadDword most likely refuses such a value too, and its implementation is worth a look to confirm that. I use std::memcpy in both decoders because a byte vector is not an object of the target type, so a pointer cast would be the wrong way to read it.

The surrounding promises stay in place. GetString and ReadDWORD still assign value only after everything has succeeded. GetBinary still treats a zero-length binary as missing, and the comment about that stays beside the test. When WithKey cannot open the key it returns the empty optional it was given, which leads to the same false or nullopt as now. GetWideString and GetBool build on GetString and ReadDWORD, so they benefit without being touched.

One side effect is that decoding happens after the key has gone back through CloseKey, so the lambda does nothing but the query. A cost is that a value of the wrong type is now copied before it is refused, where ValueType asked only for its type and size. That matters only for a long value stored under the wrong type, which is a mistake in the data and not a normal path. The comment at the top says that reads check the stored type first, which stops being true, so it has to describe the single query instead.

Tests can pin most of this without any race. Binary values of 255, 256 and 257 bytes should come back whole, as should a long string that needs the second query. An empty REG_SZ should be accepted, an empty REG_BINARY refused, and a REG_DWORD of two bytes refused with the variable unchanged. A REG_EXPAND_SZ value should still fail GetString. For the race itself, one thread can alternate a name between a fixed REG_BINARY and a fixed REG_SZ while another calls GetBinary, and every answer must be either nullopt or exactly the fixed binary.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and enumeration all pass through WithKey, which borrows a key from the subclass's
- * OpenKey, runs one lambda on it and hands it back through CloseKey. Reads check the stored type
- * first and assign the caller's variable only once the whole read has succeeded. GetWideString and
- * GetBool build on GetString and ReadDWORD and so inherit their refusals.
+ * OpenKey, runs one lambda on it and hands it back through CloseKey. A read takes the value's type
+ * and its bytes from the same registry query, so the type it checks is always the type of the data
+ * it returns. It decodes the bytes after the key has gone back and assigns the caller's variable
+ * only once the whole read has succeeded. GetWideString and GetBool build on GetString and
+ * ReadDWORD and so inherit their refusals.
  */
 #include "common/prefs/registry_interface.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/text/utf.h"
@@ -13,15 +16,43 @@
 namespace pellam {
 namespace {
 
-// The value's type, or nullopt when it cannot be read.
-std::optional<DWORD> ValueType(const RegKey& key, const std::u16string& name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // A null data pointer asks for type and size only, so no buffer is needed whatever the value's
-  // length.
-  const LSTATUS status = RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
-  return type;
+// The buffer a read starts with, in bytes; a longer value takes a further query.
+constexpr std::size_t kFirstReadSize = 256;
+
+// The bytes of a value of type `wanted`; nullopt when it cannot be read or has another type.
+std::optional<std::vector<BYTE>> QueryBytes(const RegKey& key, const std::u16string& name,
+                                            DWORD wanted) {
+  std::vector<BYTE> bytes(kFirstReadSize);
+  for (;;) {
+    // Type and bytes come from one call: between two calls another writer could replace the value.
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status =
+        RegQueryValueEx(key.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // `size` is now the length needed, but the value may grow again before the next query.
+      bytes.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+  }
+}
+
+// The UTF-16 text in the bytes of a REG_SZ value, up to its first NUL if it has one.
+std::u16string DecodeText(std::span<const BYTE> bytes) {
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The number in the bytes of a REG_DWORD value; nullopt when their count is wrong.
+std::optional<DWORD> DecodeDword(std::span<const BYTE> bytes) {
+  DWORD number = 0;
+  if (bytes.size() != sizeof(number)) return std::nullopt;
+  std::memcpy(&number, bytes.data(), sizeof(number));
+  return number;
 }
 
 }  // namespace
@@ -41,16 +72,12 @@
 
 bool RegistryInterface::GetString(std::string_view name, std::string& value) {
   const std::u16string wide_name = ToUtf16(name);
-  std::optional<std::u16string> text = WithKey(
-      [&](RegKey& key) -> std::optional<std::u16string> {
-        // An empty optional compares unequal to any type, so this one test refuses both a missing
-        // value and a wrong type, REG_EXPAND_SZ included.
-        if (ValueType(key, wide_name) != REG_SZ) return std::nullopt;
-        return key.ReadString(wide_name);
-      },
-      std::optional<std::u16string>());
-  if (!text) return false;
-  value = ToUtf8(*text);
+  // Asking for REG_SZ refuses every other type, REG_EXPAND_SZ included.
+  const std::optional<std::vector<BYTE>> bytes =
+      WithKey([&](RegKey& key) { return QueryBytes(key, wide_name, REG_SZ); },
+              std::optional<std::vector<BYTE>>());
+  if (!bytes) return false;
+  value = ToUtf8(DecodeText(*bytes));
   return true;
 }
 
@@ -64,14 +91,13 @@
 
 bool RegistryInterface::ReadDWORD(std::string_view name, DWORD& value) {
   const std::u16string wide_name = ToUtf16(name);
-  std::optional<DWORD> read = WithKey(
-      [&](RegKey& key) -> std::optional<DWORD> {
-        if (ValueType(key, wide_name) != REG_DWORD) return std::nullopt;
-        return key.ReadDword(wide_name);
-      },
-      std::optional<DWORD>());
-  if (!read) return false;
-  value = *read;
+  const std::optional<std::vector<BYTE>> bytes =
+      WithKey([&](RegKey& key) { return QueryBytes(key, wide_name, REG_DWORD); },
+              std::optional<std::vector<BYTE>>());
+  if (!bytes) return false;
+  const std::optional<DWORD> number = DecodeDword(*bytes);
+  if (!number) return false;
+  value = *number;
   return true;
 }
 
@@ -84,15 +110,12 @@
 
 std::optional<std::vector<BYTE>> RegistryInterface::GetBinary(std::string_view name) {
   const std::u16string wide_name = ToUtf16(name);
-  return WithKey(
-      [&](RegKey& key) -> std::optional<std::vector<BYTE>> {
-        if (ValueType(key, wide_name) != REG_BINARY) return std::nullopt;
-        std::optional<std::vector<BYTE>> bytes = key.ReadBinary(wide_name);
-        // A zero-length binary counts as missing, unlike an empty string, which GetString accepts.
-        if (!bytes || bytes->empty()) return std::nullopt;
-        return bytes;
-      },
-      std::optional<std::vector<BYTE>>());
+  std::optional<std::vector<BYTE>> bytes =
+      WithKey([&](RegKey& key) { return QueryBytes(key, wide_name, REG_BINARY); },
+              std::optional<std::vector<BYTE>>());
+  // A zero-length binary counts as missing, unlike an empty string, which GetString accepts.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
 LSTATUS RegistryInterface::SetString(std::string_view name, std::string_view text) {
